The notification tests in the live-events unit test spell out the expected title by hand wherever a sender has a name. The label, the separator and the two invisible isolate marks around the name are repeated in each expectation, and the test for hostile names repeats the outer marks in each of its cases. The marks are easy to mistype and hard to review.

Please have the test file state the form of a named visitor title and a named team title once, so that each case shows only what is particular to it. The expected titles and bodies must stay exactly the same.

The expectations for named notifications are all built from the same parts. A visitor title is the label "New message", a middle dot, U+2068, the name and U+2069. A team title has the label "Team chat" and is otherwise built alike. Today each expectation outside the tests for hostile names and the very long name passes that whole string to `notify` as one literal, so the rule "label, then the name in an isolate pair" exists only as a pattern that the reader has to recognise in one escaped string after another.

This is awkward because of the marks themselves. U+2068 and U+2069 print as nothing, so a wrong or missing one produces a failure in which both sides can look identical. In the source they appear as escapes directly against the name, where one wrong digit is easy to overlook. If the label or the marks ever change, the same correction has to be made in several tests, and a title that is missed fails for a reason unrelated to what its test is about.

The test for names that carry their own direction controls shows the cost best. Every value of `shown` begins with `fsi` and ends with `pdi`, whatever the case is about. In the case with two open isolates the expected value ends in three `pdi`: two close the isolates opened in the name and one belongs to the title. The reader has to work out which is which, although the case exists precisely to show that each open isolate gets its own closer.

I want three small helpers next to `notify`. `isolated` puts a name between the two marks. `visitor_notice` and `team_notice` put the right English label in front of an isolated name and hand the title and body to `notify`. With them an ordinary expectation states the kind of notification, the name and the body, and nothing else. `notify` stays as it is, because it is still the right call for a title that contains no sender name.

One helper with the label as a parameter would be shorter to define, but each call would then repeat the label and the separator, which is half of the duplication. Two named helpers also read better beside the events, because a visitor message expects a visitor notice and a colleague's message expects a team notice. `isolated` has to be separate, since the test of the very long name compares a bare title string, not a task, and needs the marks without a notification around them.

I also considered computing the expected title with the program's own title function. That would remove even more text, but the tests would then compare the program with itself, and a lost isolate mark would pass unnoticed. The helpers must therefore contain the literal label and the literal code points. The expectation stays independent of the implementation; it is simply written in fewer places.

For the hostile names, `shown` becomes what stands inside the outer pair. Take the override case, where the name sent is U+202E followed by "gnp.exe". Today `shown` is U+2068, U+202E, "gnp.exe", U+202C, U+2069, and the check puts the label in front of it. Afterwards `shown` is U+202E, "gnp.exe", U+202C, and `visitor_notice` adds the label and the outer pair. The complete title is the same sequence of characters in both forms, so the check is exactly as strict as before.

The case with open isolates gains the most. The name sent is U+2066, "a", U+2067, "b". Its expected value drops from three closers to two, one for each isolate that the name opens, and the third comes from `isolated`. Likewise, the plain name, the right-to-left mark and the right-to-left letters now have a `shown` equal to what was sent, which says directly that such names pass through untouched. The stray U+2069 case reads as "ab", so the removal is plain to see.

The case that is cut needs some care, because the order of the closing marks matters there. Its expected value is the override, 138 letters, the ellipsis and then U+202C, with the outer U+2069 last. Since `isolated` appends its closing mark after everything it receives, U+202C still comes before it. The constant `fsi` has no remaining use in that test and goes away, while `pdi` and `pdf` stay for the closers that belong to the name. The comment above the cases has to say that `shown` leaves the outer pair out, otherwise a reader could take the shorter values for the whole title.

One spelling difference disappears along the way. The hostile-name test writes the separator as the escape \u00B7, while the other titles contain the character itself. Both denote the same code point, and in a UTF-8 source with UTF-8 literals they give the same bytes. I am relying on the build using UTF-8 for both, which it probably already has to do, since both spellings are compared against titles made by the same program.

Both notice helpers write English labels. That fits the places that use them, because an `App` starts with `Lang::English` and these tests compare against English titles. The comment on the helper should mention it, so that nobody uses it for a title in another language. The body is passed through unchanged, which matters for the hostile names, where the body holds an override of its own that must arrive as sent, and for the long body, where the expected 139 letters and the ellipsis remain written out in the case.

No new test is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing check keeps its strength: the same events, the same order of updates and the same complete task compared with `EXPECT_EQ`. The comparisons themselves stay in the tests, so a failure is still reported at the line of the check and, in the tables, under the name of the case.

@@ -67,6 +67,21 @@
     // The form a notification is expected in: one performed Notify command carrying exactly this
     // title and body.
     return perform(command::Notify{.title = std::move(title), .body = std::move(body)});
+}
+
+std::string isolated(const std::string& name) {
+    // How a title shows a name from outside: between a first-strong isolate and the mark that ends
+    // it, so that the name cannot reorder the label before it.
+    return "\u2068" + name + "\u2069";
+}
+Task visitor_notice(const std::string& name, std::string body) {
+    // The notification of a named visitor's message, titled in English, the language an app starts
+    // with.
+    return notify("New message · " + isolated(name), std::move(body));
+}
+Task team_notice(const std::string& name, std::string body) {
+    // The same for a named colleague's message in the team chat.
+    return notify("Team chat · " + isolated(name), std::move(body));
 }
 
 // Builds an inbox app from the three inputs that decide reloads and notifications: the selected
@@ -259,13 +274,13 @@
          "c1",
          false,
          visitor("c1", "m1", "Ana", "Hi"),
-         notify("New message · \u2068Ana\u2069", "Hi"),
+         visitor_notice("Ana", "Hi"),
          {"m1"}},
         {"another conversation, focused",
          "c1",
          true,
          visitor("c2", "m2", "Ana", "Hi"),
-         notify("New message · \u2068Ana\u2069", "Hi"),
+         visitor_notice("Ana", "Hi"),
          {"m2"}},
         {"no name, the body one shortened line",
          std::nullopt,
@@ -277,13 +292,13 @@
          std::nullopt,
          true,
          visitor("c2", std::nullopt, "Ana", ""),
-         notify("New message · \u2068Ana\u2069", ""),
+         visitor_notice("Ana", ""),
          {}},
         {"a long body",
          "c1",
          false,
          visitor("c1", "m4", "Ana", std::string(200, 'x')),
-         notify("New message · \u2068Ana\u2069", std::string(139, 'x') + "\u2026"),
+         visitor_notice("Ana", std::string(139, 'x') + "\u2026"),
          {"m4"}},
     };
     for (const auto& c : cases) {
@@ -304,7 +319,7 @@
     // gone, and only after that is it remembered, which silences the third delivery.
     EXPECT_EQ(app.update(live(event)), Task::none());
     app.update(Message::WindowFocused{false});
-    EXPECT_EQ(app.update(live(event)), notify("New message · \u2068Ana\u2069", "Hi"));
+    EXPECT_EQ(app.update(live(event)), visitor_notice("Ana", "Hi"));
     EXPECT_EQ(app.update(live(event)), Task::none()) << "notified once";
 }
 
@@ -315,8 +330,8 @@
     const auto event = visitor("c1", "m1", "Ana", "Hi");
     const auto team = colleague("c1", "t1", "agent-2", "Teo", "Look");
     // Visitor and team notifications share one memory of ids.
-    EXPECT_EQ(app.update(live(event)), notify("New message · \u2068Ana\u2069", "Hi"));
-    EXPECT_EQ(app.update(live(team)), notify("Team chat · \u2068Teo\u2069", "Look"));
+    EXPECT_EQ(app.update(live(event)), visitor_notice("Ana", "Hi"));
+    EXPECT_EQ(app.update(live(team)), team_notice("Teo", "Look"));
 
     // The service sends the same messages again on the new connection.
     app.update(live(Event::Disconnected{}));
@@ -336,7 +351,7 @@
     ASSERT_NE(app.screen.workspace(), nullptr);
     EXPECT_EQ(app.update(live(event)), Task::none());
     EXPECT_EQ(app.update(live(visitor("c1", "m2", "Ana", "Again"))),
-              notify("New message · \u2068Ana\u2069", "Again"));
+              visitor_notice("Ana", "Again"));
     const auto& ids = app.dedupe.ids();
     // Three ids, m1, t1 and m2, in the order first notified: the oldest is at the front and the
     // newest at the back.
@@ -361,7 +376,7 @@
     const auto from_me = [](std::string conversation) {
         return colleague(std::move(conversation), "t1", "agent-1", "Ada", "Mine");
     };
-    const Task teo = notify("Team chat · \u2068Teo\u2069", "Look");
+    const Task teo = team_notice("Teo", "Look");
     // The chat reloads whenever the team chat panel shows the message's conversation, own messages
     // included. A notification follows unless the message is one's own or that chat is in sight
     // with focus. Only notified messages that carry an id are remembered.
@@ -399,8 +414,7 @@
     auto app = inbox("c1", false, PanelKind::TeamChat);
     const auto event = colleague("c1", "t1", "agent-2", "Teo", "Look");
     // Unfocused with the chat on screen: one reload and one notification, and t1 is remembered.
-    EXPECT_EQ(app.update(live(event)),
-              batch({fresh_team("c1"), notify("Team chat · \u2068Teo\u2069", "Look")}));
+    EXPECT_EQ(app.update(live(event)), batch({fresh_team("c1"), team_notice("Teo", "Look")}));
     // Answering request 1 completes the first load, so the next reload is numbered 2.
     app.update(Message::TeamLoaded{"c1", std::vector<api::CollabMessage>{}, 1});
     // The repeated id stays silent, but the chat on screen is still reloaded.
@@ -428,14 +442,14 @@
     // Trace: the newline becomes a space, giving "Ana Maria " and the a's. The name is then cut to
     // 140 characters, which are 10 for "Ana Maria ", 129 a's and the ellipsis, all inside the
     // isolate pair.
-    EXPECT_EQ(title, "New message · \u2068Ana Maria " + std::string(129, 'a') + "\u2026\u2069");
+    EXPECT_EQ(title, "New message · " + isolated("Ana Maria " + std::string(129, 'a') + "\u2026"));
 }
 
 // A name from outside stands in our own title as a direction run of its own: an override or an
 // open isolate in it cannot reorder the label before it, and the body is left as sent.
 TEST(LiveNotifications, ANameInTheTitleIsIsolatedFromTheLabel) {
     // pdf closes an embedding or override; pdi closes an isolate.
-    const std::string fsi = "\u2068", pdi = "\u2069", pdf = "\u202C";
+    const std::string pdi = "\u2069", pdf = "\u202C";
     struct Case {
         const char* name;
         std::string sent;
@@ -444,18 +458,19 @@
     // Each override left open in the name is closed by a pdf and each open isolate by a pdi, and
     // the outer isolate closes last. A stray pdi inside the name is removed. Joining and cutting
     // happen first, so the closers are never cut off: 301 characters become the override, 138 a's
-    // and the ellipsis.
+    // and the ellipsis. `shown` is what stands inside the outer isolate; the expected notices put
+    // that pair around it.
     const Case cases[] = {
-        {"plain", "Ana", fsi + "Ana" + pdi},
-        {"an override", "\u202Egnp.exe", fsi + "\u202Egnp.exe" + pdf + pdi},
-        {"a left-to-right override", "\u202Dabc", fsi + "\u202Dabc" + pdf + pdi},
-        {"open isolates", "\u2066a\u2067b", fsi + "\u2066a\u2067b" + pdi + pdi + pdi},
-        {"a right-to-left mark", "\u200FAna", fsi + "\u200FAna" + pdi},
-        {"right-to-left letters", "\u05E9\u05E8\u05D4", fsi + "\u05E9\u05E8\u05D4" + pdi},
-        {"an end of isolate of its own", "a\u2069b", fsi + "ab" + pdi},
-        {"a line break, joined like a preview", "a\n\u202Eb", fsi + "a \u202Eb" + pdf + pdi},
+        {"plain", "Ana", "Ana"},
+        {"an override", "\u202Egnp.exe", "\u202Egnp.exe" + pdf},
+        {"a left-to-right override", "\u202Dabc", "\u202Dabc" + pdf},
+        {"open isolates", "\u2066a\u2067b", "\u2066a\u2067b" + pdi + pdi},
+        {"a right-to-left mark", "\u200FAna", "\u200FAna"},
+        {"right-to-left letters", "\u05E9\u05E8\u05D4", "\u05E9\u05E8\u05D4"},
+        {"an end of isolate of its own", "a\u2069b", "ab"},
+        {"a line break, joined like a preview", "a\n\u202Eb", "a \u202Eb" + pdf},
         {"cut like a preview", "\u202E" + std::string(300, 'a'),
-         fsi + "\u202E" + std::string(138, 'a') + "\u2026" + pdf + pdi},
+         "\u202E" + std::string(138, 'a') + "\u2026" + pdf},
     };
     // The body keeps its override; only the name placed in the title is isolated and closed.
     const std::string body = "\u202Eolleh";
@@ -465,9 +480,9 @@
         // Both kinds of notification build their title the same way and are checked with the same
         // name.
         EXPECT_EQ(app.update(live(visitor("c1", std::nullopt, c.sent, body))),
-                  notify("New message \u00B7 " + c.shown, body));
+                  visitor_notice(c.shown, body));
         EXPECT_EQ(app.update(live(colleague("c1", std::nullopt, "agent-2", c.sent, body))),
-                  notify("Team chat \u00B7 " + c.shown, body));
+                  team_notice(c.shown, body));
     }
 }
 
